The rotary table workbook's summary sheet gives torques, speeds and cycle time but says nothing about inertia, so a reader cannot judge how well the motor matches the load. After the present values, show the largest load inertia, the holding brake's inertia and the inertia ratio, each only when above zero.

WriteSummarySheet builds a fixed list of five pairs: MEff and MMax from the cache, and NAvg, NMax and the total time from the search data. None of them is an inertia. Yet both objects already hold the missing figures as cycle values: JMax in the search data is the largest load inertia one motor sees, and the cache holds JBrake and JExtJM, which is JMax divided by motor plus brake inertia. So nothing has to be calculated; the sheet only leaves these values out.

Putting three more entries into the initializer list would be the shortest way, but it would print them unconditionally. JBrake is 0 without a brake, and a row with zero brake inertia reads like a measured property instead of an absent part. JMax and JExtJM also start at 0, and search data without a motion profile probably leaves JMax there. I therefore append each of the three through a small helper that tests the number in the value's own unit and skips anything not above 0. The helper formats with the same FormatTechValueText arguments as the summary lambda, so the unit appears in brackets wherever it has a display text.

Take a drive without a brake, with JMax 0.5, JBrake 0 and JExtJM 4. Today its sheet has five rows and no trace of the inertia. Afterwards it has seven: the same five, then J_max and JExt/JM, with no J_brake row. If all three values are 0, the sheet keeps its five rows exactly as they are now. The comparison is also false for a value that is not a number, so such a value gets no row.

The comment above the list explains why the sheet is complete for a quick profile. That remains true of the first five rows but not necessarily of the inertia rows, so it has to be reworded. A test should pin down the order of the rows, the missing brake row when JBrake is 0, and the unchanged five rows when all three inertia values are 0.

@@ -38,6 +38,15 @@
     // sign, so a braking torque of 12.5 reads "-12.5". On an empty cell the sign would be lost,
     // and a second call would append the number twice.
     row[column] += DetailsNumberText(value);
+  }
+}
+
+// Adds the summary row of an inertia or inertia ratio when it is above 0. A 0 means that there is
+// nothing to show, such as the inertia of a holding brake the drive does not have.
+void AppendInertiaPair(std::vector<std::pair<CLunexString, CLunexString>>& pairs, const char* symbol,
+                       const CQNTechvalue& value) {
+  if (value.GetValue(value.GetUnit()) > 0.0) {
+    pairs.emplace_back(symbol, FormatTechValueText(value, GetUnitFormatTable(), true, true));
   }
 }
 
@@ -152,15 +161,18 @@
   };
   AppendSpreadsheetLine(out, 1, "<ss:Worksheet ss:Name=\"Zusammenfassung\">");
   AppendSpreadsheetLine(out, 2, "<ss:Table ss:DefaultColumnWidth=\"100\">");
-  // Cycle values only, none taken from a phase, which is why the sheet is complete for a quick
-  // profile too.
-  const std::vector<std::pair<CLunexString, CLunexString>> pairs = {
+  // Cycle values only, none taken from a phase, which is why these five rows are written for a
+  // quick profile too. The inertia rows follow them where there is a value to show.
+  std::vector<std::pair<CLunexString, CLunexString>> pairs = {
       {"Effective Moment", summary(cache->MEff)},
       {"Maximum Moment", summary(cache->MMax)},
       {"n_avg", summary(data->NAvg)},
       {"n_max", summary(data->NMax)},
       {"t_all", summary(data->GetTotalTime())},
   };
+  AppendInertiaPair(pairs, "J_max", data->JMax);
+  AppendInertiaPair(pairs, "J_brake", cache->JBrake);
+  AppendInertiaPair(pairs, "JExt/JM", cache->JExtJM);
   WriteLegendRows(out, pairs);
   AppendSpreadsheetLine(out, 2, "</ss:Table>");
   AppendSpreadsheetLine(out, 1, "</ss:Worksheet>");
